The platform tests leave much of what the driver relies on unchecked. They take no counted part of a text, hand a string none of its own text, and stop using a string once a module has replaced its text. Upper case is tried on two short texts, the clock test never looks at the day or the time of day, and the full extension table is never tried again after a refusal. Please cover these cases, so that a mistake in any of them fails a test here instead of surfacing as a wrong device address or a driver that refuses to load.

I start from what the present checks would let through. The weakest is the clock: `LocalTime` has eight fields, and the test bounds only `year`, `month` and `dayOfWeek`. A clock that leaves `day` at 0, swaps `hour` with `milliseconds`, or numbers the weekdays from Monday passes as it stands. The string, upper-case and extension tests have gaps of the same sort: they show the ordinary case and stop before the boundary where a mistake would sit.

For the host string, the layout test frees the text, stores a `strdup` of "xyz" and reads it back through `c_str()`. That proves the object reads the pointer, but not that it can go on working with a foreign allocation. In practice the host keeps using such a string, so I let the same object report its length and then append "-1". The length has to be 3 and the text "xyz-1". The append also makes the string free the module's allocation, which is the half of the ownership rule that matters most once a C module has been involved.

Counted text needs its own test. The header declares a constructor and an `Assign` that take a length, and a fixed-width field is the natural input for them. I therefore use an array of four characters, 'D', '*', '1' and '0', with no terminator. With length 4 the string must be "D*10", and one character from position 2 must give "1". A terminated literal would be a weaker input, because code that ignores the length and searches for the terminator would then read valid memory. With this array, a memory checker can flag such a read as well.

The edge cases of the counted forms are a negative length and a null text. Both are clipped to zero characters, so `Assign(field, -1)` succeeds and leaves an empty string, and a string built from `nullptr` with length 3 is empty too. I assert the return value of `Assign` alongside the text, since a `false` there would mean that the old text stayed in place.

The second string test covers an argument that points into the string's own text. Both `Append` and `Assign` replace the allocation, so they must finish the new text before they free the old one. If that order is ever reversed, ordinary arguments still work and only this case breaks. Starting from "D*100", appending `s.c_str()` must give "D*100D*100". Assigning from two characters into that result must then give "100D*100". The second step matters because the pointer is no longer the start of the allocation, so a shortcut that only compares the argument with the start of the text would not be enough.

For upper case, the existing checks end with "main.tpg" becoming "MAIN.TPG". That text contains a handful of letters and a dot, and neither of the characters that border the lower-case range. Suppose the upper bound were written one too high, so that '{' counted as a letter: 0x7B would become 0x5B, which is '['. "main.tpg" gives the same result either way, so the error would stay hidden. When each byte value from 1 to 255 is tried, '{' is expected to come back as '{' and the mistake shows at once. The same sweep covers the values above 0x7F, which a locale may regard as letters.

I do not want the expected values to come from the same arithmetic as `UpperCase`, because a test that repeats the formula also repeats its errors. Two alphabet strings serve as the reference instead: a byte found in the lower-case one maps to the letter at the same index in the other, and any other byte maps to itself. Zero is left out because it ends the text. The loop checks `UpperCase` for each value and names that value on failure. The filled buffer then goes through `UpperCaseCopy` and `UpperCaseInPlace`, in that order, because the second one overwrites its input. I set the locale from the environment in this test too, so that it means the same when it runs alone.

For the clock, upper limits are enough for the time of day: 23 for `hour`, 59 for `minute`, 60 for `second` to admit a leap second, and 999 for `milliseconds`. The fields are unsigned, so a lower bound would say nothing. The date deserves more than a range, since 31 February satisfies any separate limits on day and month.

I therefore pass the year, month and day to `std::mktime`, which normalises an impossible date and fills in the weekday. For 31 February 2025 it yields 3 March, so `tm_mday` is 3 instead of 31 and the test fails, while the present checks accept that date. Likewise, 3 June 2024 is a Monday: a clock that counts from Monday reports `dayOfWeek` 0, which the present limit of 6 allows, whereas `tm_wday` is 1. I set the hour to noon, because a daylight-saving change around midnight could otherwise shift the date. Comparing the whole time with `std::time` is tempting, but the repeated hour in autumn would make that check ambiguous.

In the extension table test, 17 anchors are offered and 16 are accepted. The count alone does not show that the refused anchor stays unknown, or that the table is usable afterwards. I check that `anchors[16]` is not registered, unregister it anyway, and expect a further attempt to be refused, because withdrawing an unknown anchor must not free an entry. After `anchors[7]` is withdrawn, `anchors[16]` must be accepted, while `anchors[15]` must still be registered. An anchor from the middle is a better choice than the last one, since a removal that cuts off the wrong entry would then be noticed.

This makes the present comment above the cleanup loop untrue, because the seventeenth anchor is no longer refused by the time the loop runs. The harmless withdrawal of an unknown anchor is still covered, first by the explicit call for the refused anchor and then by the loop, which reaches `anchors[7]` a second time. A final loop expects each of the 17 anchors to be gone, which matters because the table is shared by the whole process.

The comment at the top says that the string tests look through the object at its pointer. That describes the layout test only, and the new string tests use the public interface, so I make the sentence say so. The only new header is `<ctime>` for `std::tm` and `std::mktime`. The behaviour of the extension table and the clock rests on their declared contracts, so the first run still has to confirm those expectations.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "lx36ether/cstring.h"
 #include "platform/local_time.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // Checks the host string, the ASCII upper case, the local clock and the table of extension
-// modules. The string tests look through the object at its single pointer, because a C module may
+// modules. The layout test looks through the object at its single pointer, because a C module may
 // swap the text there. The extension tests share one table for the whole process, so each of them
 // unregisters what it registered; an entry left behind would spoil the count of the full table.
 TEST(CString, LayoutIsOneMallocPointerThatACModuleCanReplace) {
@@ -25,6 +26,10 @@
   std::free(*text);  // NOLINT(clang-analyzer-unix.Malloc): not the marker, as asserted above
   *text = strdup("xyz");
   EXPECT_STREQ("xyz", s.c_str());
+  // The object goes on with the module's text; appending also frees that allocation.
+  EXPECT_EQ(3, s.GetLength());
+  EXPECT_TRUE(s.Append("-1"));
+  EXPECT_STREQ("xyz-1", s.c_str());
   CString empty;
   EXPECT_STREQ("", empty.c_str());
   EXPECT_NE(nullptr, *reinterpret_cast<char**>(&empty));
@@ -56,6 +61,27 @@
   EXPECT_STREQ("", a.c_str());
 }
 
+TEST(CString, TakesACountedPartOfAText) {
+  const char field[4] = {'D', '*', '1', '0'};  // no terminator: the length alone ends the text
+  CString part(field, 4);
+  EXPECT_STREQ("D*10", part.c_str());
+  EXPECT_TRUE(part.Assign(field + 2, 1));
+  EXPECT_STREQ("1", part.c_str());
+  // A negative length and a missing text both give an empty string.
+  EXPECT_TRUE(part.Assign(field, -1));
+  EXPECT_TRUE(part.IsEmpty());
+  EXPECT_TRUE(CString(nullptr, 3).IsEmpty());
+}
+
+TEST(CString, TakesItsOwnTextAsTheArgument) {
+  // The argument points into the text that the call frees, so the new text must be complete first.
+  CString s("D*100");
+  EXPECT_TRUE(s.Append(s.c_str()));
+  EXPECT_STREQ("D*100D*100", s.c_str());
+  EXPECT_TRUE(s.Assign(s.c_str() + 2));
+  EXPECT_STREQ("100D*100", s.c_str());
+}
+
 TEST(UpperCase, OnlyAsciiLettersWhateverTheLocale) {
   std::setlocale(LC_ALL, "");
   // Some single-byte locales treat 0xE4 as a lower-case letter, yet it must stay unchanged. The
@@ -68,12 +94,49 @@
   EXPECT_STREQ("MAIN.TPG", upper.c_str());
 }
 
+TEST(UpperCase, EveryByteValueButTheTerminator) {
+  std::setlocale(LC_ALL, "");
+  // The alphabets are written out so that the test does not repeat the arithmetic it checks.
+  const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+  const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  char text[256];
+  char wanted[256];
+  for (int value = 1; value <= 255; ++value) {
+    const char c = static_cast<char>(value);
+    const char* hit = std::strchr(lower, c);
+    text[value - 1] = c;
+    wanted[value - 1] = hit == nullptr ? c : upper[hit - lower];
+    EXPECT_EQ(wanted[value - 1], lx36::UpperCase(c)) << "byte value " << value;
+  }
+  text[255] = wanted[255] = '\0';
+  CString copy;
+  EXPECT_TRUE(lx36::UpperCaseCopy(text, &copy));
+  EXPECT_STREQ(wanted, copy.c_str());
+  lx36::UpperCaseInPlace(text);
+  EXPECT_STREQ(wanted, text);
+}
+
 TEST(LocalTime, IsAPlausibleDate) {
   const lx36::LocalTime now = lx36::LocalTimeNow();
   EXPECT_GE(now.year, 2024);
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_LE(now.dayOfWeek, 6);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_LE(now.second, 60);  // 60 is a leap second
+  EXPECT_LE(now.milliseconds, 999);
+  // mktime moves an impossible date to a real one and works out the weekday. Noon keeps clear of
+  // the clock changes around midnight.
+  std::tm date = {};
+  date.tm_year = now.year - 1900;
+  date.tm_mon = now.month - 1;
+  date.tm_mday = now.day;
+  date.tm_hour = 12;
+  date.tm_isdst = -1;
+  ASSERT_NE(static_cast<std::time_t>(-1), std::mktime(&date));
+  EXPECT_EQ(now.day, date.tm_mday);
+  EXPECT_EQ(now.dayOfWeek, date.tm_wday);
 }
 
 }  // namespace
@@ -104,9 +167,17 @@
   int registered = 0;
   for (int& anchor : anchors) registered += lx36::ExtensionModuleRegister(&anchor) ? 1 : 0;
   EXPECT_EQ(16, registered);
-  // This includes the seventeenth anchor, which was refused, so unregistering an unknown anchor
-  // has to be harmless.
+  // The seventeenth anchor was refused. Unregistering it is harmless and frees no entry.
+  EXPECT_FALSE(lx36::ExtensionModuleIsRegistered(&anchors[16]));
+  lx36::ExtensionModuleUnregister(&anchors[16]);
+  EXPECT_FALSE(lx36::ExtensionModuleRegister(&anchors[16]));
+  // An entry that a module gives back serves the one refused before; the others keep theirs.
+  lx36::ExtensionModuleUnregister(&anchors[7]);
+  EXPECT_TRUE(lx36::ExtensionModuleRegister(&anchors[16]));
+  EXPECT_TRUE(lx36::ExtensionModuleIsRegistered(&anchors[15]));
+  // This includes anchors[7], which is withdrawn already and so unknown to the table.
   for (int& anchor : anchors) lx36::ExtensionModuleUnregister(&anchor);
+  for (int& anchor : anchors) EXPECT_FALSE(lx36::ExtensionModuleIsRegistered(&anchor));
 }
 
 }  // namespace
